When a check in the platform time tests fails, the output hides the cause. A failed conversion to local time prints only "none", and a failed local midnight shows up as -1. A failed conversion in the round-trip test also ends that test, so later dates go unchecked. Make the output name the system function that failed and its error number, and show how far a wrong midnight is off. The checks that depend on the time zone should also show which TZ the run has, because the expected values assume CST-8. No check may become weaker.

The platform interface answers each fallible call with a `Result`, which holds either the value or a `Failure` with the name of the system function and its error number. These tests throw that information away. `Text` turns any failed `Result<LocalDateTime>` into the bare word "none", and the midnight checks call `value_or(-1)`, which replaces the failure with a number. Someone reading a red run learns that a date did not work, but not which runtime function refused it or with what code.

The round-trip test has a second weakness. `ASSERT_TRUE(local)` prints only that `local` is false, and it returns from the whole test function. The assertion sits inside the loop over `kDates`, so a failure at one date means that the dates after it are never tried. For tests about how far the calendar reaches, knowing whether one date or all of them fail is a large part of the diagnosis.

The third gap is the environment. The expected moments subtract `kHours8`, so they only make sense when local time is UTC+8, which the test run gets from TZ=CST-8. If someone starts the program by hand without that variable, the local-time checks probably fail by some number of hours, and nothing in the output points at the zone. The setting belongs next to the failure it may explain.

For the failure text I add a small function, `Cause`, that formats a `Failure`, and I let `Text` return its result instead of "none". The string still begins with "none", so it cannot be confused with a formatted date and no comparison against an expected date can start to pass by accident. As an example, a failure holding `localtime_s` and 22 gives "none" under the present lines and "none: localtime_s failed with error 22" under the new ones. I do not look up the system's message for the number, because that would bring another platform call into the path that reports a broken platform call.

For midnight I could keep `EXPECT_EQ` and stream the failure after it, but the call would then have to be stored and explained at both places, and the misleading -1 would remain in the output. A function returning `::testing::AssertionResult` fits better. `MidnightIs` succeeds only when the call succeeded and its value equals the expected moment, which is the same condition as before, since none of the expected moments is -1. Otherwise it prints the call with its arguments, followed either by the cause or by the two numbers and their difference.

The row for 2999-12-31 shows the effect. Its expected moment is 32503593600 less 28800, which is 32503564800. If the process ran in UTC, `LocalMidnight` would give 32503593600, and the present check would print two eleven-digit numbers to subtract by hand. The new output says that the value is off by 28800 seconds, and the trace beside it shows the zone setting. Eight hours together with a missing TZ explains itself.

In the round trip I compare the whole local time as text with the case's date at 12:34:56. The present check adds up hours, minutes and seconds and compares the sum with 45296, which says nothing about the date and prints a bare sum when it is wrong. The text comparison implies the old one, because 12:34:56 is exactly 45296 seconds into the day, and it also pins the date directly. It covers the failed conversion too, since a text starting with "none" never equals a date. The way back through `LocalMidnight` needs a value, so it runs only when `local` holds one, and the loop then moves on to the next date.

For the zone I read TZ with `GetEnvironmentVariableA`, as the file already uses the Windows API. The call returns 0 when the variable is missing or empty, and a length at or above the buffer size when the value does not fit, so in both cases I report that there is no usable TZ and leave the buffer alone. I considered a separate check that TZ is exactly CST-8, but another setting with the same offset all year is just as valid for these numbers. A `SCOPED_TRACE` appears only when something fails, which is what I want here.

The tests themselves should keep pinning the same moments and texts, and with a correct platform a passing run looks the same as today. I do not add a case that provokes a failure, because which function and number the Windows implementation reports is something I would still have to check there.

@@ -14,10 +14,15 @@
 namespace orvel::platform {
 namespace {
 
-// A local time as text, "none" when there is none: failures then show both sides readably.
+// Why a call gave no value, as text: the system function that failed and its error number.
+std::string Cause(const Failure& failure) {
+  return std::string("none: ") + failure.function + " failed with error " + std::to_string(failure.code);
+}
+
+// A local time as text, "none" and the cause when there is none: failures then show both sides readably.
 std::string Text(const Result<LocalDateTime>& t) {
   if (!t)
-    return "none";
+    return Cause(t.failure());
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour,
                 t->minute, t->second);
@@ -26,6 +31,29 @@
 
 constexpr int64_t kHours8 = 8 * 3600;
 constexpr int64_t kLast32BitSecond = 2147483647;  // 2038-01-19 03:14:07 UTC
+
+// The time-zone setting of this run, for the trace of a failure: without CST-8 the expected values are off.
+std::string Zone() {
+  char zone[64];
+  const DWORD length = GetEnvironmentVariableA("TZ", zone, sizeof zone);
+  if (length == 0 || length >= sizeof zone)
+    return "no usable TZ; the expected values assume TZ=CST-8";
+  return "TZ=" + std::string(zone, length) + "; the expected values assume TZ=CST-8";
+}
+
+// Whether local midnight of the date in `date` is the moment `expected`; if not, the message tells the
+// cause of the failure or how far the moment is off.
+::testing::AssertionResult MidnightIs(Platform& platform, const LocalDateTime& date, int64_t expected) {
+  const Result<int64_t> midnight = platform.LocalMidnight(date.year, date.month, date.day);
+  if (midnight && *midnight == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "LocalMidnight(" << date.year << ", " << date.month << ", " << date.day << ") gives ";
+  if (!midnight)
+    return wrong << Cause(midnight.failure());
+  return wrong << *midnight << " instead of " << expected << ", off by " << (*midnight - expected)
+               << " seconds";
+}
 
 struct DateCase {
   LocalDateTime date;  // at local midnight
@@ -41,28 +69,35 @@
 };
 
 TEST(PlatformTime, LocalMidnightOfDatesPast2038) {
+  SCOPED_TRACE(Zone());
   Platform& platform = SystemPlatform();
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(Text(c.date));
-    EXPECT_EQ(platform.LocalMidnight(c.date.year, c.date.month, c.date.day).value_or(-1), c.midnight);
+    EXPECT_TRUE(MidnightIs(platform, c.date, c.midnight));
   }
 }
 
 TEST(PlatformTime, MomentsPast2038ToLocalTimeAndBack) {
+  SCOPED_TRACE(Zone());
   Platform& platform = SystemPlatform();
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(Text(c.date));
     EXPECT_EQ(Text(platform.ToLocalTime(c.midnight)), Text(c.date));
     EXPECT_EQ(Text(platform.ToLocalTime(c.midnight + 86399)), c.lastSecond);
     EXPECT_EQ(Text(platform.ToLocalTime(c.midnight + 86400)), c.nextDay);
+    LocalDateTime expected = c.date;
+    expected.hour = 12;
+    expected.minute = 34;
+    expected.second = 56;
     const Result<LocalDateTime> local = platform.ToLocalTime(c.midnight + 45296);  // 12:34:56
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->hour * 3600 + local->minute * 60 + local->second, 45296);
-    EXPECT_EQ(platform.LocalMidnight(local->year, local->month, local->day).value_or(-1), c.midnight);
+    EXPECT_EQ(Text(local), Text(expected));
+    if (local)
+      EXPECT_TRUE(MidnightIs(platform, *local, c.midnight));
   }
 }
 
 TEST(PlatformTime, TheLast32BitSecondAndTheNext) {
+  SCOPED_TRACE(Zone());
   Platform& platform = SystemPlatform();
   EXPECT_EQ(Text(platform.ToLocalTime(kLast32BitSecond)), "2038-01-19 11:14:07");
   EXPECT_EQ(Text(platform.ToLocalTime(kLast32BitSecond + 1)), "2038-01-19 11:14:08");
